The branch overview shows an article's stock per branch, but nowhere the total over the branches shown. Anyone who wants to know how many pieces a firm holds, or how many can be sold, has to add up the rows by hand. Please show the totals of available stock, stock, reserved, ordered and transit quantities in a line between the firm choice and the tabs. The totals must match the branch rows currently loaded and disappear when there are none, including right after another article is opened. Confidential figures must not appear in that line.

The frame shows one article's stock with one row per branch, and it has no place where the quantities are added up. The control area consists of the bar with `btnUmlagernAn` and `btnUmlagernVon`, and `TabControl1` follows directly below it. A user who wants a firm's total has to sum the rows by hand. The figures needed for that are already in `vtData`, so what is missing is an addition and somewhere to show the result. No further server request is needed.

I put the line between the bar and the tabs. The totals belong to the branches of the chosen firm, so they should stand next to that choice. A line below the tabs would look like a footer of whichever grid is open. That would mislead on the store tab, whose rows come from a separate table. The text therefore starts with "Summe Filialen:", so it stays clear which rows are added up, whichever tab is showing.

A total row inside the grids would be the obvious alternative, but I decide against it. `SelectedFiliale` and the drawing callbacks probably treat a row position as the position of a branch record. An extra record would then become a branch that can be selected, and it would distort the stock-age scale as well. A separate label leaves the table and the selection untouched.

The line covers five quantities: `verfbestand`, `gesbestand`, `reserviert`, `bestellt` and `transitbestand`. The stock age is left out because a sum of ages means nothing, and the same holds for percentages. Purchase price, stock value and margin follow a visibility switch that acts on grid columns, and a label would ignore it. Restricting the list to quantities means the line needs no visibility logic, and a comment on the list records that rule for whoever extends it.

The sum reads values through `ValueAt`, which takes a record position and does not move the table's cursor. A null value arrives as an invalid `QVariant`, and its `toDouble` gives 0, so a branch without a figure adds nothing. If the answer lacks one of the five fields altogether, I skip that entry. Printing 0 for it would claim a quantity that nobody has delivered.

Quantities can have fractions, so the format needs some care. I round the sum to hundredths with `qRound64` and print two decimals only when the hundredths are not a whole number. Available stock of 2, 0 and 5 then gives "Verfügbar 7", while 1.5 and 0.25 give "Verfügbar 1,75". A sum of 0.1 and 0.2, which is not exactly 0.3 in binary, gives "0,30" and not a long tail of digits. Going through an integer also prevents a tiny negative remainder from showing as "-0". A fixed German `QLocale` supplies the decimal comma and the thousands separator, so 1200 plus 34 reads "1.234" whatever the system's language is.

The line has to follow the table at two moments. `ShowData` is the first: at its end `vtData` holds the new answer or is empty, as the `RecordCount` test before `selectRow(0)` allows for. The second is `Init`, which empties `vtData` immediately while the new answer is still on its way. If the line were refreshed only in `ShowData`, the previous article's totals would stand above empty grids until the answer came, and they would stay there if the request failed. Calling `ShowTotals` right after `EmptyVT(vtData)` closes that gap.

For an empty table, `TotalsText` returns an empty string and not a row of zeros. The two cases mean different things: no branch rows at all, or branches that are listed with nothing in stock. With two branches that both hold 0, the line still reads "Bestand 0", which is a correct statement about loaded rows. When the firm changes, the old totals stay until the answer arrives, and the old rows probably do too, so the line and the grid still agree.

A member for the label would mean altering the class declaration, and I would like to keep this within the implementation. The label therefore gets an object name, as the other controls have, and `ShowTotals` looks it up with `findChild` through the constant `kTotalsLabel`. The frame's tables are public, so a function in the anonymous namespace can read `vtData`. I also turn on word wrap, because a `QLabel` without it demands the width of its whole text and could keep the frame from becoming narrow.

A test should feed an answer with several branches and compare the label's text, including one fractional sum and one above 1000. It should then deliver an empty answer and expect an empty text. A further case calls `Init` again with another number and expects the text to be gone before any answer arrives. Finally, it is worth pinning down that an answer without `transitbestand` drops only that entry, and that the first branch is still preselected in `gridData` after loading.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
@@ -148,6 +149,54 @@
     }
 }
 
+// The object name of the label with the branch totals: the constructor sets it and ShowTotals
+// finds the label by it.
+const QString kTotalsLabel = QStringLiteral("lblSummen");
+
+// The fields of vtData that are added up over the branches, with their captions. Only quantities
+// belong here: the label does not follow the switch that hides the confidential figures.
+std::vector<TZoqColumn> TotalColumns()
+{
+    return {{kVerfBestand, QStringLiteral("Verfügbar")},
+            {QStringLiteral("gesbestand"), QStringLiteral("Bestand")},
+            {QStringLiteral("reserviert"), QStringLiteral("Reserviert")},
+            {QStringLiteral("bestellt"), QStringLiteral("Bestellt")},
+            {QStringLiteral("transitbestand"), QStringLiteral("Transit")}};
+}
+
+// A quantity with two decimals, or with none when it is whole: 7, 1,75, 1.234.
+QString QuantityText(double quantity)
+{
+    // Rounded to hundredths first, so that the remainders of a floating-point sum do not show.
+    const qint64 hundredths = qRound64(quantity * 100);
+    return QLocale(QLocale::German).toString(hundredths / 100.0, 'f', hundredths % 100 ? 2 : 0);
+}
+
+// The totals over all records as one line; empty without records. A field the table does not
+// have is left out, since a 0 would claim a quantity that was never delivered.
+QString TotalsText(const MemTable &table)
+{
+    if (table.IsEmpty())
+        return {};
+    QStringList parts;
+    for (const TZoqColumn &column : TotalColumns()) {
+        if (!table.FindField(column.ID))
+            continue;
+        double sum = 0.0;
+        for (int pos = 0; pos < table.RecordCount(); ++pos)
+            sum += ValueAt(table, column.ID, pos).toDouble();
+        parts.append(QStringLiteral("%1 %2").arg(column.Name, QuantityText(sum)));
+    }
+    return QStringLiteral("Summe Filialen: %1").arg(parts.join(QStringLiteral(" | ")));
+}
+
+// Has to follow every change of the records in vtData.
+void ShowTotals(const TBestaendeFr &frame)
+{
+    if (auto *label = frame.findChild<QLabel *>(kTotalsLabel))
+        label->setText(TotalsText(frame.vtData));
+}
+
 } // namespace
 
 // Builds the controls and wires them, but requests no data; that waits for Init. The tables are
@@ -179,6 +228,12 @@
     bar->addWidget(btnUmlagernAn);
     bar->addWidget(btnUmlagernVon);
     layout->addLayout(bar);
+    auto *totals = new QLabel(this);
+    totals->setObjectName(kTotalsLabel);
+    totals->setContentsMargins(8, 4, 8, 4);
+    // Without wrapping, the text's full width would become the frame's minimum width.
+    totals->setWordWrap(true);
+    layout->addWidget(totals);
 
     TabControl1 = new QTabWidget(this);
     TabControl1->setObjectName(QStringLiteral("TabControl1"));
@@ -231,6 +286,8 @@
     LoadUmlagerungRights();
     FArtNr = nr;
     EmptyVT(vtData);
+    // The previous article's totals go with its rows and do not wait for the new answer.
+    ShowTotals(*this);
     floaded = true;
 }
 
@@ -373,6 +430,8 @@
     // Only the extended grid is set, and that is the one SelectedFiliale reads.
     if (vtData.RecordCount() > 0)
         gridData->selectRow(0);
+    // Also without rows, which clears the line.
+    ShowTotals(*this);
 }
 
 bool TBestaendeFr::RohDBVisible() const
